The test that bad recipient lines are refused packs unrelated rules into a single table: C1 controls, tabs in quotes, ill-formed encoded words, over-long domains, stray control characters. When an input fails, the report names none of these rules and prints the message raw or not at all, and an unexpected exception type ends the run early. We want each rule reported under its own test, with the offending input readable and the remaining inputs still tried. Please also cover bad addresses at other positions and in places that hold no recipients, and correct the long domain's miscounted character comment.

The present test, `ALineWithAnyBadAddressIsRefusedByName`, is a range-for over a braced vector of pairs, each holding a message text and the field name that the error must mention. The body parses the text, calls `recipients()`, and either records a failure or compares the start of the error text. The checks themselves are right. The trouble is what the test says when one of them fails.

The table mixes rules that have little to do with each other. An unclosed angle bracket, a C1 control, a tab inside quotes, an encoded word that is no text in its charset, UTF-7 with leftover bits and a domain that is too long in ASCII are probably handled in different parts of the parser. A failure in any of them shows the same test name, so the name says that something was not refused but not which rule is broken. The comments between the rows already mark the groups, and they are natural boundaries for separate tests.

The failure output has a second problem. If a message is accepted, `ADD_FAILURE() << text` writes it raw. For `To: j\xf6rg@example.org` followed by two line ends, that puts a lone 0xF6 byte and real line breaks into the log. For an input with a bare CR or a VT, the byte that matters is the one that a terminal hides. Several of these inputs differ from a valid one only by such a byte.

The other branch is weaker still. It compares `rfind(prefix, 0)` with `0u`. Suppose that the `To` case with `ceo+x` is refused with an error naming Cc. `rfind` then gives `std::string::npos`, which prints as 18446744073709551615 on a 64-bit platform, next to 0 and the error text. The input does not appear at all, although many rows share the same field name.

Finally, only `std::runtime_error` is caught. Any other exception leaves the loop and the test, so the rows after it are never tried. GoogleTest reports the exception, but not the row that caused it. The header promises `std::runtime_error` for a refused line, so another type has to stay a failure. It just should not hide the remaining inputs.

I therefore move the loop body into a helper, `refused`, in the anonymous namespace next to `Parsed`, and give each group its own `TEST`. The helper takes the same vector of pairs, so every existing row keeps its text and its expected name. I considered a value-parameterized suite, which would give one test per row. It would need a fixture class and generated names, and it would push the explanatory comments away from the rows that they explain. A plain function fits the style of the file better.

Inside the helper, `SCOPED_TRACE(testing::PrintToString(text))` attaches the input to any failure in that iteration. `PrintToString` quotes the string and escapes unprintable bytes, so the 0xF6 case reads as `j\xF6rg` and its line ends as `\r\n`. The trace covers both branches, so the accepted case only has to say that the message was accepted.

The prefix comparison becomes `substr(0, start.size())` against `start`. This is the same condition as before: it holds exactly when the error text begins with the prefix, and a shorter text yields a shorter substring that does not match. With the wrong name from the earlier example, the output now shows one prefix with Cc and one with To, followed by the full error text. `substr` with position 0 is valid even for an empty string, so no input can make the helper itself throw there.

The order of the catch clauses matters. `std::runtime_error` comes first and is checked for its text, and a following `std::exception` clause records a failure saying that the type is wrong. Accepting any `std::exception` with the right text would loosen the check, which I do not want. I also construct `Parsed` inside the try block. If parsing itself throws a `std::runtime_error` such as "Empty header", the prefix does not match, the row fails, and the loop goes on.

Splitting the table also lets me put the constants where they belong. `umlaut55` and `overAscii` serve one row only, yet they stand at the top of the whole test. They go into the test for long domains. The comment there is wrong by one: each label is one umlaut and 55 letters, so 56 characters, and four labels with three dots make 227, not 226. The ASCII figure is right, because four labels of 63 and three dots make 255.

While the first group is open, I add the positions that its present rows miss. The bad address there follows a good one, or stands on a `cc` line after a good `To` line, and the group case has its bad member first. The new rows put the bad address first in the list, on a second `To` line after a good one, and last in a group. `Message::recipients` is documented to throw when a line is not entirely a valid address list, so each of these must be refused under its own field name.

A suite of refusals also needs a limit, so that a parser that refuses too much does not pass unnoticed. I add one message whose `From` and `Reply-To` hold `not an address`, whose `To` is good, and whose body contains a line that looks like a bad `Cc` field. The documented result covers the to, cc and bcc lines of the header, so the expected list is just `good@example.org`. If the body were read as header, or if other fields were checked, this test would throw instead.

I leave out two tempting expectations. One is which field is named when both `To` and `Cc` are bad. The order of the returned addresses is documented, but the order in which errors are found is not, so a test would fix a detail that nobody promises. The other is a long domain just below the limit. That would need the exact behaviour of the IDNA conversion at the boundary, which I would have to check first.

Two language details need care. The helper is called with nested braces, and for a vector of pairs the initializer-list constructor is preferred, so even the single long-domain row becomes one pair and not something else. The structured bindings are used directly in the loop and are not captured by a lambda, so the code needs no newer language version than the present loop does. No new include is needed either, since `<stdexcept>`, `<string>`, `<utility>` and `<vector>` are still the ones in use.

The point to pin down in review is that no existing row gets lost at the boundaries between tests, because a dropped row would fail silently. Each group closes directly after its last existing row, except the first, which closes after a new row, and the next one opens with the existing row that followed, so the sequence of inputs can be compared from top to bottom. The test for stray CR, VT and FF keeps both of its halves together, because a control between tokens and a control at the end of the field are the same rule seen at two positions.

@@ -19,6 +19,25 @@
     Message message;
     explicit Parsed(std::string input) : text(std::move(input)), message(text.data(), text.size()) {}
 };
+
+// Reads the recipients of each text, which must fail with the field of the
+// name beside it. A text that does not is reported with its unprintable bytes
+// escaped, and the texts after it are still read.
+void refused(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, name] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string start = "Failed to read the recipients of the message's " + name + " field: ";
+        try {
+            Parsed parsed(text);
+            parsed.message.recipients();
+            ADD_FAILURE() << "the message was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+        }
+    }
+}
 
 } // namespace
 
@@ -35,67 +54,86 @@
 }
 
 TEST(MessageRecipients, ALineWithAnyBadAddressIsRefusedByName) {
-    // 226 characters as written, 255 bytes as four A-labels of 63
-    const std::string umlaut55 = "\xc3\xbc" + std::string(55, 'a');
-    const std::string overAscii = umlaut55 + "." + umlaut55 + "." + umlaut55 + "." + umlaut55;
     // never skipped: the rest would pass for all the recipients
-    for (const auto& [text, name] : std::vector<std::pair<std::string, std::string>>{
-             {"To: good@example.org, not an address\r\nCc: kept@example.org\r\n\r\n", "To"},
+    refused({{"To: good@example.org, not an address\r\nCc: kept@example.org\r\n\r\n", "To"},
+             {"To: not an address, good@example.org\r\n\r\n", "To"},
+             // a second line of a name whose first is good
+             {"To: good@example.org\r\nTo: not an address\r\n\r\n", "To"},
              {"To: good@example.org\r\ncc: <unclosed@example.org\r\n\r\n", "Cc"},
              // a group member that cannot be read, as alone
              {"To: friends: a@examp_le.org, b@example.org;\r\n\r\n", "To"},
-             // what the command line refuses: a C1 control, raw, quoted or
-             // from an encoded word, and a byte that is no UTF-8
-             {"To: good@example.org\r\nCc: \"a\xc2\x85"
+             {"Bcc: friends: a@example.org, b@examp_le.org;\r\n\r\n", "Bcc"}});
+}
+
+TEST(MessageRecipients, WhatTheCommandLineRefusesIsRefused) {
+    // a C1 control, raw, quoted or from an encoded word, and a byte that is
+    // no UTF-8
+    refused({{"To: good@example.org\r\nCc: \"a\xc2\x85"
               "b\"@example.org\r\n\r\n",
               "Cc"},
              {"Bcc: friends: a\xc2\x9b"
               "b@example.org;\r\n\r\n",
               "Bcc"},
              {"To: =?utf-8?q?a=C2=85b?=@example.org\r\n\r\n", "To"},
-             {"To: j\xf6rg@example.org\r\n\r\n", "To"},
-             // a tab inside quotes, also after a fold, is another mailbox
-             // than the one with a space
-             {"To: \"a\tb\"@example.org\r\n\r\n", "To"},
-             {"Cc: \"a\r\n\tb\"@example.org\r\n\r\n", "Cc"},
-             // an encoded word that is no text in its charset, whatever the
-             // charset or encoding
-             {"To: =?utf-8?q?a=FFb?=@example.org\r\n\r\n", "To"},
+             {"To: j\xf6rg@example.org\r\n\r\n", "To"}});
+}
+
+TEST(MessageRecipients, ATabInsideQuotesIsRefused) {
+    // also after a fold: another mailbox than the one with a space
+    refused({{"To: \"a\tb\"@example.org\r\n\r\n", "To"},
+             {"Cc: \"a\r\n\tb\"@example.org\r\n\r\n", "Cc"}});
+}
+
+TEST(MessageRecipients, AnEncodedWordThatIsNoTextIsRefused) {
+    // no text in its charset, whatever the charset or encoding
+    refused({{"To: =?utf-8?q?a=FFb?=@example.org\r\n\r\n", "To"},
              {"Cc: =?windows-1252?q?a=81b?=@example.org\r\n\r\n", "Cc"},
              {"Bcc: =?us-ascii?b?Yeli?=@example.org\r\n\r\n", "Bcc"},
-             {"To: =?utf-7?q?a+2D0-b?=@example.org\r\n\r\n", "To"},
-             // UTF-7 that is ill-formed where glibc's reader drops letters:
-             // bits that make no whole character, a shift that begins no run
-             {"To: =?utf-7?q?ceo+x?=@example.org\r\n\r\n", "To"},
+             {"To: =?utf-7?q?a+2D0-b?=@example.org\r\n\r\n", "To"}});
+}
+
+TEST(MessageRecipients, IllFormedUtf7IsRefused) {
+    // where glibc's reader drops letters: bits that make no whole character,
+    // a shift that begins no run
+    refused({{"To: =?utf-7?q?ceo+x?=@example.org\r\n\r\n", "To"},
              {"Cc: =?utf-7?b?YStBR0V4?=@example.org\r\n\r\n", "Cc"},
-             {"Bcc: =?utf-7?q?a+!b?=@example.org\r\n\r\n", "Bcc"},
-             // the same under every name that opens glibc's reader of UTF-7
-             // or of its IMAP form, a language after it, in a group, dotted
-             {"To: =?UTF-7/?q?ceo+x?=@example.org\r\n\r\n", "To"},
+             {"Bcc: =?utf-7?q?a+!b?=@example.org\r\n\r\n", "Bcc"}});
+}
+
+TEST(MessageRecipients, IllFormedUtf7IsRefusedUnderItsOtherNames) {
+    // names that open glibc's reader of UTF-7 or of its IMAP form, a
+    // language after it, in a group, dotted
+    refused({{"To: =?UTF-7/?q?ceo+x?=@example.org\r\n\r\n", "To"},
              {"Cc: team: =?utf-7//IGNORE*en?q?a+AGEx?=@example.org;\r\n\r\n", "Cc"},
-             {"Bcc: x.=?UTF-7-IMAP/?q?ceo&x?=@example.org\r\n\r\n", "Bcc"},
-             // a domain over the limit in its ASCII form
-             {"To: x@" + overAscii + "\r\n\r\n", "To"},
-             // a CR alone, which other readers take for a line end, and a
-             // VT, which they take for text, are no blanks
-             {"To: a@example.org\r(c)\r\n\r\n", "To"},
+             {"Bcc: x.=?UTF-7-IMAP/?q?ceo&x?=@example.org\r\n\r\n", "Bcc"}});
+}
+
+TEST(MessageRecipients, ADomainOverTheLimitInItsAsciiFormIsRefused) {
+    // 227 characters as written, 255 bytes as four A-labels of 63
+    const std::string umlaut55 = "\xc3\xbc" + std::string(55, 'a');
+    const std::string overAscii = umlaut55 + "." + umlaut55 + "." + umlaut55 + "." + umlaut55;
+    refused({{"To: x@" + overAscii + "\r\n\r\n", "To"}});
+}
+
+TEST(MessageRecipients, ControlsThatAreNoBlanksAreRefused) {
+    // a CR alone, which other readers take for a line end, and a VT, which
+    // they take for text
+    refused({{"To: a@example.org\r(c)\r\n\r\n", "To"},
              {"Cc: a\v@example.org\r\n\r\n", "Cc"},
              // also where they end the field, after the last address
              {"To: a@example.org\v\r\n\r\n", "To"},
              {"Cc: a@example.org\f \r\n\r\n", "Cc"},
-             {"Bcc: a@example.org\r\r\n\r\n", "Bcc"},
-         }) {
-        Parsed parsed(text);
-        try {
-            parsed.message.recipients();
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what())
-                          .rfind("Failed to read the recipients of the message's " + name + " field: ", 0),
-                      0u)
-                << error.what();
-        }
-    }
+             {"Bcc: a@example.org\r\r\n\r\n", "Bcc"}});
+}
+
+TEST(MessageRecipients, BadAddressesElsewhereRefuseNothing) {
+    // other fields and the body hold no recipients
+    Parsed parsed("From: not an address\r\n"
+                  "Reply-To: not an address\r\n"
+                  "To: good@example.org\r\n"
+                  "\r\n"
+                  "Cc: not an address\r\n");
+    EXPECT_EQ(parsed.message.recipients(), (List{"good@example.org"}));
 }
 
 TEST(MessageRecipients, GroupMembersInOrder) {
